The option tests don't exercise parse_leading_int64, which reads an integer from the start of a text and ignores what follows. Please cover accepted prefixes, text without leading digits and the 64-bit limits, so that a change to this lenient behaviour gets noticed.

The opening comment says that these tests cover number parsing with exact exception class and message, but it says nothing about reading a number from the front of a longer text. The runtime has a function for exactly that, parse_leading_int64. Its declaration promises std::stoll behaviour: optional white space and sign, then base-10 digits, with anything after them ignored. It takes no key, so its failures carry only the plain stoll messages. Nothing here calls it, so if someone made it reject trailing text like a strict parser, these tests would still pass.

I want a separate test for it. Folding it into the table that compares five parsers would mean one more expected string in every row, and most of those rows are about keyed messages that this function never produces. A small table of text and expected outcome is enough. The existing outcome helper already turns a result or an exception into one string, so each row pins the exception kind together with its message.

The useful inputs are those where leniency matters. For "12abc" there is no expectation on this function today; the new row requires "ok:12". For "0x10" the row requires "ok:0", because base-10 reading stops at the x, and an accidental switch to base detection would give 16 instead. A trailing space, a fraction and a signed value after white space complete the accepted prefixes. "x12" and the empty string must give std::invalid_argument with "invalid stoll argument", since garbage is ignored only after the digits and not before them.

The range needs checking at its edge and not just with a very long number. 9223372036854775807 and -9223372036854775808 are the outermost valid values, and 9223372036854775808 must give std::out_of_range with "stoll argument out of range". A clamped or wrapped result would fail that last row. The opening comment should also mention this kind of parsing, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests for the option helpers. They cover alias lookup in an OptionMap and number parsing with
- * exact exception class and message. They also cover booleans, finite, positive and size lookups
+ * exact exception class and message, including an integer read from the start of a longer text.
+ * They also cover booleans, finite, positive and size lookups
  * in megabytes, white-space trimming, tensor storage options limited by an allowlist, and random
  * seeds. `outcome` turns each conversion into a string of exception kind and message, so one table
  * row can compare five parsers at once.
@@ -138,6 +139,28 @@
     EXPECT_TRUE(std::isnan(parse_float_option("nan", "k")));
 }
 
+TEST(Options, LeadingInteger) {
+    struct Case {
+        std::string text, expected;
+    };
+    // Whatever follows the digits is ignored, but text before them is not. Only base 10 is read, so
+    // "0x10" stops at "x". The last three rows are the int64 limits and the first value past them.
+    const std::vector<Case> cases = {
+        {"12abc", "ok:12"},
+        {"12 ", "ok:12"},
+        {"1.5", "ok:1"},
+        {"  -5x", "ok:-5"},
+        {"0x10", "ok:0"},
+        {"x12", "invalid_argument:invalid stoll argument"},
+        {"", "invalid_argument:invalid stoll argument"},
+        {"9223372036854775807", "ok:9223372036854775807"},
+        {"-9223372036854775808", "ok:-9223372036854775808"},
+        {"9223372036854775808", "out_of_range:stoll argument out of range"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(outcome([&] { return parse_leading_int64(c.text); }), c.expected) << c.text;
+}
+
 TEST(Options, Booleans) {
     // Only these exact lowercase words and digits are accepted, with no trimming or case folding.
     for (const char* text : {"true", "1", "yes", "on"}) EXPECT_TRUE(parse_bool_option(text, "k")) << text;
